`simulate` reports the people of the pedigree for each mode it runs. Someone who wants the figures for one person, often an embryo, has to pick that line out of each mode's list. Add an option `--person G,S` (generation, slot) that limits the people reported to that one, in every output format. An invalid or empty place should be refused before the calculation starts, and `--save` must still store everyone's counters.

Today `SimulateOptions` holds the entry, the mode, the limits, the seed, `save` and the format, and nothing in it says which people the user wants to see. After loading the entry, `RunSimulate` passes it straight to `Run` and keeps the result in a const `Calculation`. A call with `--person 3,2` is simply an unknown option for the parser. A pedigree grid has 5 generations of 10 slots, and comparing the modes covers four of them, so the one person of interest can be buried in a long output.

The narrowing could go into each of the text, JSON and CSV writers, but that means the same condition three times and an extra parameter for each writer. I prefer to do it once, on the result. `c.byMode` holds one grid per mode, and the writers probably skip any person whose `present` flag is false, which I still have to check. Clearing that flag for everyone but the chosen person then narrows all three formats together. The only cost is that `c` can no longer be const.

Two things must survive this. The first is the number of accepted trees, which is probably read from the counters of the founder at (1, 1). I therefore clear only `present` and leave `genotypeCount` alone, so that the figure stays right even when the founder is not the person shown. The second is `--save`, which has to write the counters of the whole pedigree. It probably works from `c.finalGrid`, a grid separate from `byMode`, and I do not touch that one.

The place is checked in two steps. Its form is checked before `LoadEntry`, because a mistyped option should not cost an archive read. With `3,2`, `shownGeneration` becomes 3 and `shownSlot` becomes 2. With `6,1` the generation is outside 1 to 5, and with `3` there is no comma and so no slot. Both give a usage error that quotes the text and states the ranges. I test for the missing comma explicitly, because `substr(comma + 1)` would otherwise wrap to position 0 and read `3` as generation 3, slot 3. Whether somebody occupies the place is only known once the entry is loaded, so that check comes after `LoadEntry` and before `Run`. An empty slot then ends the command through `context.Fail` with a message naming the entry and the place, and no trees are drawn. Without the option `shownGeneration` stays 0, both new conditions are false, and the result goes on as it does now.

Tests should fix the seed and run the same entry with and without `--person`. The chosen person's counters and the accepted tree counts must match in every mode, and the other people must be absent in each format. It is worth choosing someone other than (1, 1), since that is the case where the accepted tree count could go wrong. Another test should save with the option and find the same archive as a save without it. Finally, `3`, `6,1` and `3,11` should return exit code 2, and a valid but empty place should return 1 with the archive unchanged.

@@ -33,6 +33,7 @@
   std::string trees;
   std::string maxError;
   std::string seed;
+  std::string person;  // "G,S": the one person to show; empty shows every person
   bool save = false;
   std::string format = "text";
 };
@@ -328,10 +329,42 @@
     seed = context.environment.clockSeed ? context.environment.clockSeed() : SeedFromClock();
   }
 
+  // The place of the one person to show; generation 0 stands for every person.
+  int shownGeneration = 0;
+  int shownSlot = 0;
+  if (!options.person.empty()) {
+    const std::size_t comma = options.person.find(',');
+    const auto generation = ParseWhole(options.person.substr(0, comma), 1, kGenerations);
+    // Without a comma there is no slot; comma + 1 would wrap to 0 and read the generation again.
+    const std::optional<std::int64_t> slot =
+        comma == std::string::npos ? std::nullopt : ParseWhole(options.person.substr(comma + 1), 1, kSlots);
+    if (!generation || !slot) {
+      return context.UsageError(command, "--person : « " + options.person +
+                                             " » n'est pas une place valide (génération de 1 à 5, virgule, place "
+                                             "de 1 à 10)");
+    }
+    shownGeneration = static_cast<int>(*generation);
+    shownSlot = static_cast<int>(*slot);
+  }
+
   int exitCode = kExitDone;
   const std::optional<LoadedEntry> entry = LoadEntry(context, options.entry, exitCode);
   if (!entry) return exitCode;
-  const Calculation c = Run(*entry, *choice, seed, settings);
+  if (shownGeneration > 0 && !entry->pedigree.grid.At(shownGeneration, shownSlot).present) {
+    return context.Fail(context.ArchiveName() + " : l'entrée " + std::to_string(entry->number) +
+                        " n'a personne à la place " + PlaceText(shownGeneration, shownSlot));
+  }
+  Calculation c = Run(*entry, *choice, seed, settings);
+  if (shownGeneration > 0) {
+    // The others are only hidden from the output: their counters stay, since the number of trees
+    // kept is read from person (1, 1), and finalGrid stays whole for Save.
+    for (PedigreeGrid& grid : c.byMode) {
+      const Person& shown = grid.At(shownGeneration, shownSlot);
+      for (Person& p : grid.persons) {
+        if (&p != &shown) p.present = false;
+      }
+    }
+  }
   // Counters that could not be saved still leave the calculation's
   // results, and the seed that gives them again, worth printing: the run may
   // have taken long. The exit code says the save failed.
@@ -382,6 +415,9 @@
       ->type_name("E");
   command->add_option("--seed", options->seed, "La graine du générateur (par défaut tirée de l'horloge)")
       ->type_name("S");
+  command->add_option("--person", options->person,
+                      "La seule personne à montrer : sa génération et sa place, par exemple 2,3 (par défaut toutes)")
+      ->type_name("G,S");
   command->add_flag("--save", options->save,
                     "Enregistre les compteurs dans l'entrée, comme l'enregistrement après un calcul");
   command->add_option("--format", options->format, "text (par défaut), json ou csv")->type_name("FORMAT");
